RetirerAccordSansRevoquer, the withdrawal that leaves the revocation to its caller, has no test of its own here. Check that it returns to manual deposit without contacting the platform, hands back a usable revocation, and wins over a renewal under way.

The cases that replace a consent during a worker's grant cover three actions: RetirerAccord, a switch to credentials, and a new consent. RetirerAccord withdraws and revokes in one call. The program also offers RetirerAccordSansRevoquer, which returns to manual deposit at once and hands back a TkRevocationAccord for the caller to ask off the main thread. A regression there could send the request anyway, or hand back an empty token and leave a valid one at the platform.

I want a separate test for it, because its contract differs from RetirerAccord precisely in when the request leaves. The test counts the POST requests to /oauth2/revoke around each step. If the count is 0 before the withdrawal, it must still be 0 after it, while the row already reads MANUEL with AJeton false. It must become 1 only once the test passes the returned fields to RevoquerJeton. I prefer using the returned fields to comparing Url with a text: the fake receiving the request proves that the address works, and the form shows that the token and the client are the right ones.

The token has to be read before the withdrawal, since the row should no longer hold it afterwards. A second withdrawal then finds no consent, and its Jeton must be empty, which is how the caller knows that there is nothing to ask.

The race with the vault needs the same attention. With the grant held at the fake, the withdrawal must win exactly as RetirerAccord does, so one more entry in the existing table is enough, and the comment above that table then has to speak of four ways. The revocation handed back is deliberately left unused in that entry: it concerns the token stored before the grant, whereas the token obtained by the grant is for the vault to revoke. The checks shared by the table's cases probably cover that already, so I add none there.

@@ -781,6 +781,25 @@
     EXPECT_EQ(Faux.Serveur.Nombre("POST", "/oauth2/revoke"), avant);
 }
 
+TEST_F(Plateforme, RetirerSansRevoquerRendLaRevocationAFaire) {
+    Relier();
+    const QString stocke = JetonStocke(*Base);
+    const int avant = Faux.Serveur.Nombre("POST", "/oauth2/revoke");
+    const TkRevocationAccord revocation = RetirerAccordSansRevoquer(*Base);
+    // The row is back to manual deposit before the platform hears of it.
+    EXPECT_EQ(Faux.Serveur.Nombre("POST", "/oauth2/revoke"), avant);
+    EXPECT_EQ(LireReglagesPlateforme(*Base).Code, "MANUEL");
+    EXPECT_FALSE(LireReglagesPlateforme(*Base).AJeton);
+    // What was handed back is enough to revoke the token that was stored.
+    RevoquerJeton(revocation.Url, revocation.ClientId, revocation.Jeton);
+    EXPECT_EQ(Faux.Serveur.Nombre("POST", "/oauth2/revoke"), avant + 1);
+    const TkRequeteRecue recue = Faux.Serveur.Requetes().back();
+    EXPECT_EQ(recue.Formulaire()["token"], stocke.toStdString());
+    EXPECT_EQ(recue.Formulaire()["client_id"], ClientBac.toStdString());
+    // Without a consent there is nothing left to ask.
+    EXPECT_EQ(RetirerAccordSansRevoquer(*Base).Jeton, QString());
+}
+
 // ---- the vault, from worker threads ----
 
 TEST_F(Plateforme, CoffreHuitFilsRenouvellentLUnApresLAutre) {
@@ -823,13 +842,14 @@
 }
 
 TEST_F(Plateforme, CoffreCeQueLeFilPrincipalEcritPendantUnRenouvellementGagne) {
-    // The three ways the main thread can replace the consent while a worker's grant is under way:
-    // remove it, switch to credentials, or store another one.
+    // The four ways the main thread can replace the consent while a worker's grant is under way:
+    // remove it, with or without its revocation, switch to credentials, or store another one.
     const struct {
         const char* Nom;
         std::function<void()> Action;
     } cas[] = {
         {"retrait", [&] { RetirerAccord(*Base); }},
+        {"retrait sans révocation", [&] { RetirerAccordSansRevoquer(*Base); }},
         {"identifiants",
          [&] {
              TkReglagesPlateforme r = LireReglagesPlateforme(*Base);
